Some checks in the player's program tests can pass, or never finish, when the player misbehaves. If a signal kills the player in the launch with a device as the manifest, the status check can still read that as success. The frame from that launch is never checked. The stop signal test waits without limit for the player, and it sends its signal even when the output line never came. A launch that never starts can be judged by the previous launch's output. Each launch should be judged on its own result, crashes should fail, and hangs should end.

The weakest spot is the second launch in the special files test. It takes the value of std::system and shifts it right by eight bits, then compares the result with 0. That works for a normal exit, because a wait status holds the exit code in its second byte. When a signal ends the process, the signal number sits in the low bits instead, and the shift throws it away.

Take a segmentation fault, which is signal 11. If the shell replaces itself with timeout, and timeout ends itself with the signal that killed its command, std::system returns 11, or 139 when a core is dumped. Both values shifted by eight give 0, so the ASSERT_EQ passes on a crash. The check that follows only looks for the manifest line on standard error. That line is probably printed early, so a later crash could go unnoticed.

The first launch in the same test does this properly, with WIFEXITED followed by WEXITSTATUS. The run function also looks at WIFEXITED, but it folds every other case into -1 and so loses which signal it was. Three places in the tests therefore read the same kind of value in three different ways, and one of them is wrong. I want one reading that all of them share.

That reading is a small function, exitStatus. A normal exit gives its exit status, and death by a signal gives minus the signal number. With it, raw values 11 and 139 both become -11, and neither can equal 0. If std::system itself fails, it returns -1, which is neither an exit nor a signal. That case gets -1000, so it cannot be mistaken for a signal either.

I considered the shell's convention of 128 plus the signal number, and it does not suit these tests. The stop signal test requires the player to exit by itself with exactly 128 + signal. For SIGTERM the wanted outcome is an exit with 143, while a player without a handler is killed by signal 15. Under the shell's convention both would read as 143, and the test could no longer tell them apart. With a negative number the second case reads as -15 and fails, as it must.

The second launch has another gap. It runs the same command as the first, so it also writes f.png in the same folder, and nothing looks at that file afterwards. Adding a check alone would be worthless, because the picture from the first launch would satisfy it. I therefore remove f.png and err.txt before the second launch, and then require a non-empty f.png. The launch is already expected to succeed with an --out option, so a written frame should follow from that.

The run function has a related weakness with leftovers. Its stdout.txt and stderr.txt have the same names for every launch, and the redirections belong to the command after cd and &&. If cd fails, the shell never opens those files, and slurp returns what the previous launch wrote. The status would probably differ, but the printed text would mislead whoever reads the failure. Removing both files first means such a launch yields two empty strings.

The stop signal test starts the player with fork and execl, so timeout does not protect it. It polls for the text "audio: output" up to 1500 times with a pause of 10 milliseconds, which is about 15 seconds plus the reading. If the text never appears, the loop simply ends and the signal goes out anyway. The resulting failure then talks about an exit status, when the real trouble is that the player never got that far.

It also polls to the end when the process is already dead. If execl fails, the child leaves with 98 at once, yet the loop keeps reading an error file that will not change. The kill call then succeeds on the unreaped process, and only the last comparison shows 98 against 143. I want the loop to stop as soon as the child has ended, and the message to give its status straight away.

Worse, waitpid is called without a limit. A player that handles the signal but then gets stuck would block the whole test program. An assertion that fails between fork and waitpid would leave the player running with nobody to reap it. Both problems belong to the lifetime of the child process, so I give that lifetime an owner, a small class called Child, whose destructor kills and reaps whatever is still running.

Its wait function takes a number of seconds and polls with WNOHANG at the same 10 millisecond pace. If the process is still there at the end, it gets SIGKILL, is reaped, and the result is 124. That is the value timeout gives, and the comment on run already promises 124 for a hang after a minute. I use 60 seconds here as well, so a hang looks the same in both kinds of launch. An alarm in the test process would be shorter, but it would end every remaining test too.

One edge case needs care. If fork fails it returns -1, and kill with -1 would address every process the user may signal. The Child object must therefore be created only after the ASSERT_GE on the pid and after the branch that runs in the child. The class also cannot be copied, since two owners would both try to reap the same process.

No check gets weaker. In the stop signal test, the WIFEXITED assertion and the status comparison become one comparison of the child's status with 128 + signal. A killed process gives a negative number there, so it still fails. The two new assertions before the signal only add ways to fail: the output line is missing, or the player has ended too early. In the first special files launch, an assertion that the status is not negative keeps the early stop on a killed process.

The helpers deserve their own cases, since every verdict now rests on them. A shell that kills itself with SIGKILL yields a raw value whose shift is 0, and exitStatus must give -9 for it. A shell that exits with 137 must still give 137, which pins the distinction the stop signal test needs. For Child, a forked process that only pauses must be reported as running, give 124 after a wait of 0 seconds, and leave nothing for waitpid to collect.

@@ -29,6 +29,48 @@
     return s.str();
 }
 
+// What a wait status says: the exit status, or minus the number of the signal
+// that killed the process, so that neither a crash nor a kill reads as an exit.
+// -1000 when std::system could not run anything.
+int exitStatus(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return WIFSIGNALED(raw) ? -WTERMSIG(raw) : -1000;
+}
+
+// A forked process that does not outlive its test: whichever check fails, it
+// is killed and reaped at the end of the scope. Only for a pid above 0.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { wait(0); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool running() {
+        int raw = 0;
+        if (!ended && waitpid(pid, &raw, WNOHANG) == pid) {
+            ended = true;
+            status = exitStatus(raw);
+        }
+        return !ended;
+    }
+    // Its exitStatus; if it still runs after `seconds` it is killed, with status 124 as under timeout.
+    int wait(int seconds) {
+        for (int tries = 0; running() && tries < seconds * 100; ++tries) usleep(10000);
+        if (running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ended = true;
+            status = 124;
+        }
+        return status;
+    }
+
+private:
+    const pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
+
 class Program : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { root = new std::string(app_test::makeTinyProduction()); }
@@ -36,11 +78,14 @@
     static RunResult run(const std::string& args, const std::string& environment = "SDL_VIDEODRIVER=offscreen",
                          const std::string& folder = "") {
         const std::string out = *root + "/stdout.txt", err = *root + "/stderr.txt";
+        // If the shell never gets to the player, the last run's output must not pass for this one's.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
         const std::string command = "cd " + (folder.empty() ? *root : folder) + " && env " + environment +
                                     " DEMOPLAY_MESSAGE_BOXES=stderr timeout 60 " DEMOPLAY_BINARY_DIR
                                     "/src/app/demoplay " + args + " >" + out + " 2>" + err + " </dev/null";
-        const int raw = std::system(command.c_str());
-        return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+        const int status = exitStatus(std::system(command.c_str()));
+        return RunResult{status, slurp(out), slurp(err)};
     }
     static std::string* root;
 };
@@ -216,10 +261,10 @@
     const std::string command = "cd " + root + " && timeout 120 env SDL_VIDEODRIVER=offscreen DEMOPLAY_MESSAGE_BOXES=stderr " +
                                 DEMOPLAY_BINARY_DIR "/src/app/demoplay --data . --headless --mode 32x18 --out f.png 2>err.txt"
                                 " >/dev/null </dev/null";
-    const int raw = std::system(command.c_str());
+    const int status = exitStatus(std::system(command.c_str()));
     const std::string err = slurp(root + "/err.txt");
-    ASSERT_TRUE(WIFEXITED(raw)) << err;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "timeout's 124 means something blocked\n" << err;
+    ASSERT_GE(status, 0) << "killed by a signal\n" << err;
+    EXPECT_EQ(status, 0) << "timeout's 124 means something blocked\n" << err;
     const struct { const char* file; const char* said; } lines[] = {
         {"data/loading.png", "is a FIFO, not a regular file"},
         {"data/fifo.png", "is a FIFO, not a regular file"},
@@ -244,7 +289,11 @@
     // A device as the manifest would be read for ever.
     std::remove((data + "data.txt").c_str());
     ASSERT_EQ(symlink("/dev/zero", (data + "data.txt").c_str()), 0);
-    ASSERT_EQ(std::system(command.c_str()) >> 8, 0) << slurp(root + "/err.txt");
+    // The first launch's frame and messages must not pass for this one's.
+    std::remove((root + "/f.png").c_str());
+    std::remove((root + "/err.txt").c_str());
+    ASSERT_EQ(exitStatus(std::system(command.c_str())), 0) << slurp(root + "/err.txt");
+    EXPECT_FALSE(slurp(root + "/f.png").empty()) << "the frame is drawn without a manifest too";
     EXPECT_NE(slurp(root + "/err.txt").find("assets: data/data.txt: manifest not read: is a character device, not a "
                                             "regular file; nothing loaded"),
               std::string::npos)
@@ -254,6 +303,29 @@
 } // namespace
 
 namespace {
+
+// What the checks on the player rest on: a process killed by a signal is told
+// from one that exits with 128 + signal, and one that hangs is ended.
+TEST(ExitStatus, TellsAKilledProcessFromOneThatExits) {
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 137")), 128 + SIGKILL);
+    const int raw = std::system("kill -KILL $$");
+    EXPECT_EQ(raw >> 8, 0) << "the exit byte alone looks like a success";
+    EXPECT_EQ(exitStatus(raw), -SIGKILL);
+}
+
+TEST(ExitStatus, AChildThatHangsIsKilledAndReaped) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    Child child(pid);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.wait(0), 124);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "nothing is left to reap";
+}
 
 // SIGTERM and SIGHUP while a headless capture loads: the window system's own
 // handler only posted a quit event that nothing there reads, so the capture
@@ -281,14 +353,14 @@
                   "f.png", static_cast<char*>(nullptr));
             _exit(98);
         }
+        Child player(pid);
         // The output line comes once the handlers are in place, before the loading.
-        for (int tries = 0; tries < 1500 && slurp(err).find("audio: output") == std::string::npos; ++tries)
-            usleep(10000);
+        const auto ready = [&err] { return slurp(err).find("audio: output") != std::string::npos; };
+        for (int tries = 0; tries < 1500 && !ready() && player.running(); ++tries) usleep(10000);
+        ASSERT_TRUE(ready()) << "the output line never came; status " << player.wait(0) << "\n" << slurp(err);
+        ASSERT_TRUE(player.running()) << "over before the signal; status " << player.wait(0) << "\n" << slurp(err);
         ASSERT_EQ(kill(pid, signal), 0);
-        int raw = 0;
-        ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw)) << slurp(err);
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signal) << slurp(err);
+        EXPECT_EQ(player.wait(60), 128 + signal) << "124 means it hung, below 0 that a signal killed it\n" << slurp(err);
         EXPECT_TRUE(slurp(root + "/f.png").empty()) << "no frame after the signal";
     }
 }
